The blade follows the left mouse button as well as the first finger, but the only mouse input these tests play is a click shorter than a frame. Nothing checks that a held mouse drag cuts. A break in the mouse path would therefore pass unnoticed as long as fingers still work. Please cover mouse drags with the swept cut on and off: cutting while moving and stopping at rest, counting cuts and clearing the count on release, and a jump that stops dead. Also check that moving without a button, or with another button held, cuts nothing.

The blade has two kinds of primary pointer, the first finger and the left mouse button, and the tests treat them very unevenly. The mouse test queues a position, a button down and a button up, and then runs a single `step()`. The press begins and ends inside that frame, so the blade is never pressed for a second frame. Cutting needs at least two pressed frames, because the speed is the distance moved since the previous one.

With the present lines, then, the click at `{1, 1}` shows that `pressing` is false again, that `FruitComboCutter` is true and that the trail is gone. It says nothing about the cutting circle, the cut count or the direction under a mouse. If the blade stopped reading the mouse position after the first frame of a press, that test would still pass.

The cause is partly practical. The fixture's `drag` presses and then calls `moveAlong`, and both play a finger. A mouse drag would have to be written out by hand in every test that wants one. So I start with the fixture and give it the mouse counterparts: one helper that presses or releases a button with the pointer at a world point, one that moves the pointer in straight steps, and one that combines them into a left drag.

I considered giving the existing finger helpers a switch between finger and mouse, or running the whole suite over both pointers. The second option doubles every test, including those about touches on the interface, where the mouse may well follow different rules. The first makes each finger call carry an argument that it does not need. Separate helpers leave the finger tests exactly as they are. The movement helper does not touch any button, which matters because one case needs the pointer to move with no button down.

The first new case is the plain drag. It presses at `{-2, 0}` and checks that the press is on while the circle is off, since the first frame must not cut for a mouse either. Then it moves to `{2, 0}` in 16 frames. That is 4 units, or 0.25 units a frame, far above the default `minSliceVelocity` of 0.001, so the circle must be on and the direction must point along x. After two resting frames the fruit at the origin has exactly one hit and the circle is off, yet `pressing` is still true because the button has not come up.

That last check separates resting from releasing. A blade that ended the press as soon as the mouse stopped would also switch its circle off, and without the check on `pressing` the two would look the same.

The second case covers the count and the release. Fruits stand at x = -3 and x = 0. The drag goes from -4.5 to -1.5 in 8 frames, and the count must be 1. It goes on to 1.5 in 8 more frames, and the count must be 2. Then the button comes up and one frame runs, after which the count is 0, the press is over and the trail is null. The press frame, the 16 moving frames and the release frame make 18 frames, which is 0.3 s at 60 frames per second. The combo window lasts 0.6 s, so `FruitComboCutter` must still be true at that point, and I check that a mouse release leaves the window open.

The third case is the negative one. The pointer crosses the fruit with no button down, and then once with each button other than the left one held. I take the bound from `Input::kMouseButtons`, which is 3, so the loop covers buttons 1 and 2. There must be no press, no hit, no trail and no open combo window. A test that only expects zeros can pass for the wrong reason, for instance because the fruit is not on the path. It therefore ends with a left drag along the same line, which must give exactly one hit.

The fourth case belongs with the swept cut. The existing jump test moves a finger from x = -6 to x = 6 in one frame and then lets it rest, at six different step alignments. The mouse version does the same with a fruit at x = 0. When the sweep is on, the count must be 1, because the blade crossed the fruit. When it is off, the count must be 0, because neither end of the jump is near the fruit. `GetParam()` selects the expected value.

The alignment needs care there. Frames come at 60 per second and physics steps at 50, so 48 frames take 0.8 s and contain 40 steps. Each mouse round has `offset` frames, then one for the press, one for the jump, three at rest, one for the release and `42 - offset` at the end, which makes 48. Every round therefore starts at the same step phase, and `offset` alone shifts the jump. A round also lasts longer than the combo window, so the window of one round is closed before the next press.

The click test can use the new button helper too. It now queues the position once with the press and once with the release, at the same point `{1, 1}`, still before the single `step()`. The blade gets the same down and up inside one frame as before, and none of the checks in that test change.

I leave out a mouse press on a button of the interface and a mouse released during a pause. Both probably deserve tests, but their exact outcome depends on details of the blade that I would first have to check. Everything I do expect follows from the blade's documented rule that it follows the left mouse button while it is held, and from what the finger tests already require. The game's own behaviour stays untouched, because only the fixture and the tests grow.

@@ -79,6 +79,24 @@
         step();
         moveAlong(from, to, frames);
     }
+    /// Presses or releases a mouse button (0: the left one) with the pointer at `at`.
+    void mouse(bool down, Vec2 at, int button = 0) {
+        world.input.queueMousePosition(pixel(at));
+        world.input.queueMouseButton(button, down);
+    }
+    /// Moves the mouse pointer in straight steps to `to` over `frames` frames; the buttons stay as they are.
+    void moveMouse(Vec2 from, Vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            world.input.queueMousePosition(pixel(Vec2::lerp(from, to, float(i) / float(frames))));
+            step();
+        }
+    }
+    /// Left button down at `from`, then move to `to` (still held).
+    void dragMouse(Vec2 from, Vec2 to, int frames) {
+        mouse(true, from);
+        step();
+        moveMouse(from, to, frames);
+    }
     bool circleOn() const { return blade->cuttingCircle()->enabled(); }
 
     World world;
@@ -113,6 +131,21 @@
     EXPECT_EQ(blade->direction(), (Vec2{0, 0}));
 }
 
+TEST_P(Blade, AMouseDragCutsAndAMouseAtRestDoesNot) {
+    Target& t = target({0, 0});
+    mouse(true, {-2, 0});
+    step();
+    EXPECT_TRUE(blade->pressing);
+    EXPECT_FALSE(circleOn()) << "the first frame of a mouse press must not cut either";
+    moveMouse({-2, 0}, {2, 0}, 16);
+    EXPECT_TRUE(circleOn());
+    EXPECT_GT(blade->direction().x, 0.99f);
+    step(2);
+    EXPECT_EQ(t.hits, 1);
+    EXPECT_FALSE(circleOn()) << "a held, unmoving mouse must not cut";
+    EXPECT_TRUE(blade->pressing) << "the button is still down";
+}
+
 TEST_P(Blade, ComboCountsOneTwoThreeInsideTheWindowAndZeroAfterIt) {
     // Fruits on a line; the blade crosses one per move. Counts are read right after each cut.
     for (float x : {-3.0f, 0.0f, 3.0f, 6.0f}) target({x, 0}, 0.3f);
@@ -130,6 +163,20 @@
     EXPECT_EQ(blade->fruitCutInASlash(), 0);
     moveAlong({4.5f, 0}, {7.5f, 0}, 8);
     EXPECT_EQ(blade->fruitCutInASlash(), 0) << "a cut after the window counts 0";
+}
+
+TEST_P(Blade, AMouseDragCountsItsCutsAndTheReleaseZeroesThem) {
+    for (float x : {-3.0f, 0.0f}) target({x, 0}, 0.3f);
+    dragMouse({-4.5f, 0}, {-1.5f, 0}, 8);
+    EXPECT_EQ(blade->fruitCutInASlash(), 1);
+    moveMouse({-1.5f, 0}, {1.5f, 0}, 8);
+    EXPECT_EQ(blade->fruitCutInASlash(), 2);
+    mouse(false, {1.5f, 0});
+    step();  // 0.3 s after the press
+    EXPECT_FALSE(blade->pressing);
+    EXPECT_EQ(blade->fruitCutInASlash(), 0);
+    EXPECT_EQ(blade->trail(), nullptr);
+    EXPECT_TRUE(blade->FruitComboCutter) << "a mouse release leaves the window open too";
 }
 
 TEST_P(Blade, TheFirstPressClosesTheWindowOfASecondPressSoonAfterIt) {
@@ -180,15 +227,33 @@
 }
 
 TEST_P(Blade, AMouseClickShorterThanAFrameBeginsAndEndsAPress) {
-    world.input.queueMousePosition(pixel({1, 1}));
-    world.input.queueMouseButton(0, true);
-    world.input.queueMouseButton(0, false);
+    mouse(true, {1, 1});
+    mouse(false, {1, 1});
     step();
     EXPECT_FALSE(blade->pressing);
     EXPECT_TRUE(blade->FruitComboCutter) << "the press did begin";
     EXPECT_EQ(blade->trail(), nullptr);
     step(3);
     EXPECT_FALSE(blade->pressing) << "no blade left pressed with the button up";
+}
+
+TEST_P(Blade, TheMouseCutsOnlyWithItsLeftButtonHeld) {
+    Target& t = target({0, 0});
+    moveMouse({-2, 0}, {2, 0}, 8);  // no button down
+    EXPECT_FALSE(blade->pressing);
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        mouse(true, {-2, 0}, button);
+        step();
+        moveMouse({-2, 0}, {2, 0}, 8);
+        EXPECT_FALSE(blade->pressing) << "button " << button;
+        mouse(false, {2, 0}, button);
+        step();
+    }
+    EXPECT_EQ(t.hits, 0);
+    EXPECT_EQ(blade->trail(), nullptr);
+    EXPECT_FALSE(blade->FruitComboCutter);
+    dragMouse({-2, 0}, {2, 0}, 16);  // the same way with the left button
+    EXPECT_EQ(t.hits, 1);
 }
 
 TEST_P(Blade, ABladeShopChoiceDuringAPressShowsFromTheNextPress) {
@@ -276,6 +341,21 @@
     }
 }
 
+TEST_P(SweptBlade, AMouseJumpThatStopsDeadCutsWhatItCrossedAtEveryStepAlignment) {
+    for (int offset = 0; offset < 6; ++offset) {
+        Target& t = target({0, 2.0f * float(offset) - 5}, 0.4f);
+        const float y = t.transform().position().y;
+        step(offset);
+        dragMouse({-6, y}, {6, y}, 1);
+        step(3);  // resting, the button still down
+        EXPECT_EQ(blade->fruitCutInASlash(), GetParam() ? 1 : 0) << "offset " << offset;
+        mouse(false, {6, y});
+        step();
+        t.gameObject().SetActive(false);
+        step(42 - offset);  // 48 frames a round, as for the finger
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SweepOnAndOff, SweptBlade, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "swept" : "stepped"; });
 
